slowfs charges every call the same delay, however much it carries: a read that returns 128 KiB costs what a read of one byte does. A benchmark therefore cannot show what moving a lot of file content costs on a slow share, and no report says how much was moved.

Let `--read-kib-per-s=N` and `--write-kib-per-s=N` limit file content in each direction, shared by simultaneous calls, with 0, the default, meaning no limit. Let `/.slowfs-bytes-read` and `/.slowfs-bytes-written` report the content bytes so far, behaving like the existing reports, which includes hiding files of those names at SOURCE's root.

The cost model of slowfs is one fixed wait per call. `RoundTrip` counts the call, marks it as in flight and sleeps for `delayMs`, and then `read` goes straight to `pread` and `write` straight to `pwrite`. Nothing after that wait depends on `size` or on the returned `length`, so content is free once the round trip is paid.

That is a fair model for a program that opens many tiny files, but not for one that moves a lot of content. On a real share, both the number of round trips and the number of bytes cost time, and the bytes of all simultaneous requests compete for the same line. With the present code, a program that reads whole files where it needs only their first few kilobytes looks almost as good as one that does not, as long as the kernel's requests stay few. Keeping more files in flight also looks like a gain without limit, up to the 64 calls that are answered at once.

Take `--delay-ms=1` and two read calls that arrive together, each returning 128 KiB. Today both are answered after about 1 ms. With `--read-kib-per-s=1024`, 131072 bytes take 131072 × 1000000000 / 1048576 nanoseconds, which is 125 ms. The first call is then answered after about 126 ms and the second after about 251 ms, because the second call's content starts to cross when the first call's content is through. If the second call returns only 4096 bytes, its own crossing adds just under 4 ms to the wait behind the first.

The obvious cheaper solution is to make the sleep in `RoundTrip` longer in proportion to the size. That would be wrong in the case that matters most: 64 parallel calls would each get the full rate, so the total rate would be 64 times what was asked for. The limit has to belong to something that the calls share. I therefore want one object per direction that remembers when it is next free. A call takes the later of that moment and the current time, adds its own crossing time, stores the result as the new free moment and sleeps until then.

Only the reservation needs a lock, and the sleep happens outside it. Holding the mutex during the sleep would also put the calls in sequence, but it would make the order depend on which thread wakes up first, and each late wake-up would push back every call behind it. With an absolute end time per call, the crossing times of waiting calls follow one another without a gap, and a thread that wakes up a little late delays only its own answer. `std::chrono::steady_clock` with `sleep_until` expresses this directly and is not affected by changes to the system's wall clock.

An idle channel must not save up capacity. Because the start is the later of the free moment and the current time, a channel that has been idle for a minute gives the next call the plain rate and no burst. The same rule covers the very first call, where the free moment is still the clock's epoch.

I considered cutting each call's content into small portions, so that simultaneous calls would interleave. That needs one sleep per portion, and for a single stream each late wake-up would then leave the channel idle and lower the rate noticeably. Sending whole replies one after another is also a reasonable picture of a client that runs all its requests over one connection. Whole calls in order of arrival are simpler and keep the rate closer to the number given.

Reading and writing get separate channels and separate rates. A program that copies files inside the share does both at once, and on a full-duplex link one direction does not slow the other down. Two options also let a test slow only the direction it is about.

The position of the wait differs between the two operations. For a read, the amount is known only after `pread`, so the content crosses after it. A failed read returns its error before any content is charged, which also keeps `errno` safe from whatever the sleep does to it. A read at the end of the file has length 0 and pays only the delay. For a write, the content has to reach the server before the server can store it, so it crosses before `pwrite`. The full `size` is charged even if SOURCE then refuses it or takes only a part, because by then the bytes have been sent.

In both operations the `RoundTrip` object is still alive while the content crosses. A call waiting for its turn on the channel therefore counts as in flight, which is what `/.slowfs-in-flight` should show: the program is still waiting for the answer. I want the header comment to say this, since it makes a high number there easier to reach with a slow rate.

The byte totals belong to the same channels, and they are useful without any rate, because a test on a byte count is steadier than a test on elapsed time. They are therefore counted before the rate is looked at. They measure what the kernel asks of the file system, which is not always what the program asked for: read-ahead can raise the number, and pages that the kernel still holds can lower it. The header comment should say so, or somebody will compare the number with the sum of the program's own reads.

The two reports are currently wired in by hand. `isReportName` compares a name with `CallsPath` and `InFlightPath`, and `open` chooses the number with a conditional that treats anything other than `CallsPath` as the in-flight report. With four reports, that fallback would become a chain, and a name added in one place but not in the other would silently give the wrong number. A small table that pairs each name with a function giving its number serves both places. `open` looks up the entry only after `isReport(path)` has accepted the path, so the lookup cannot fail there. The handle keeps its form, `ReportHandle` combined with the number, so the report branch of `read` can stay as it is, and reading `/.slowfs-in-flight` still restarts its maximum from the calls in flight at that moment.

With neither option given, both rates are 0 and `carry` returns right after counting, so existing tests and benchmark runs keep their timing apart from one atomic addition per read or write. The visible difference for them is the two additional reserved names at the mount's root: files of those names in SOURCE are hidden there, as the header comment already says of the existing ones. The arithmetic is safe as well, since a request of even 1 MiB multiplied by 1000000000 is about 10^15, far below the range of `std::uint64_t`. Listings and attributes still cost only the delay, and the comment should state that limit plainly.

A test should pin down the byte reports first: write a file of known size through a fresh mount, and expect `/.slowfs-bytes-written` to give exactly that size. For the rate, only lower bounds are safe, because a busy machine can always be slower. Two files read in parallel at a low rate must together take at least their total size divided by the rate, which a per-call sleep would fail. A third case should check that reading at the end of a file does not raise `/.slowfs-bytes-read`, and a fourth that the root's listing leaves out the two new names even when SOURCE contains them.

@@ -4,20 +4,38 @@
 // school's network share is, where every file call is a round trip to the server. Tests and the benchmark
 // measure the programs against it.
 //
-// Usage: slowfs SOURCE MOUNTPOINT [--delay-ms=N] [-f] [-o OPTION[,OPTION...]]
+// Usage: slowfs SOURCE MOUNTPOINT [--delay-ms=N] [--read-kib-per-s=N] [--write-kib-per-s=N] [-f]
+//               [-o OPTION[,OPTION...]]
 //
 // Every call that the kernel passes on (a name looked up, attributes, a listing, opening, reading, writing,
 // closing, renaming, removing, ...) is counted, waits N milliseconds (1 unless given, 0 for none), and is
 // then done on SOURCE. Calls are answered by many threads at once, as a server answers requests in parallel.
+//
+// The delay is the same for a call that carries one byte and for one that carries many. What the content of
+// files costs on top of it is set by two rates, each in KiB per second, and each 0 (no limit) unless given:
+// - --read-kib-per-s=N for the content that read calls bring from SOURCE;
+// - --write-kib-per-s=N for the content that write calls take to SOURCE.
+// Each direction is one line that all calls share, as the requests of a share's client share its connection:
+// the contents of calls in flight together cross one after another, in the order they come to the line, so
+// keeping more files in flight saves round trips but does not make the line any faster. The two directions
+// do not slow each other. A line that was idle has saved nothing up: the next content crosses at the rate.
+// Names, attributes and listings, small beside the contents, cost the delay alone.
+//
 // Without -f it goes into the background once mounted; unmount with `fusermount3 -u MOUNTPOINT` (root:
 // `umount MOUNTPOINT`), or end it with SIGTERM.
 //
-// Two files at the mount's root tell about the calls, each a number in decimal and a newline:
+// Four files at the mount's root tell about the calls, each a number in decimal and a newline:
 // - /.slowfs-calls, the calls answered so far;
 // - /.slowfs-in-flight, the most calls in flight at once since it was last read (and reading it starts
-//   that anew), which shows how many files a program keeps in flight.
-// Reading them is neither delayed nor counted, and the root's listing leaves them out (files of those names
-// in SOURCE are hidden by them).
+//   that anew), which shows how many files a program keeps in flight; a call whose content waits for its
+//   turn on the line is still in flight;
+// - /.slowfs-bytes-read, the bytes of file content that read calls have brought from SOURCE so far;
+// - /.slowfs-bytes-written, the bytes of file content that write calls have sent to SOURCE so far, those
+//   included that SOURCE then did not take.
+// The bytes are counted with and without a rate. They are those of the kernel's requests: its read-ahead
+// can make them more than the program asked for, and the pages it still holds can make them fewer.
+// Reading these files is neither delayed nor counted, and the root's listing leaves them out (files of those
+// names in SOURCE are hidden by them).
 //
 // What the kernel keeps, chosen to behave as the Linux SMB client does with its defaults:
 // - names and attributes for 1 s (libfuse's entry_timeout and attr_timeout; the SMB client's actimeo=1),
@@ -27,16 +45,18 @@
 // - a listing comes with each entry's attributes (readdirplus, always), as a share's listing does, and the
 //   kernel keeps those as if each name had been looked up; each of the kernel's requests for a part of a
 //   listing is one call, as large as the program's buffer (a share's client asks for up to 64 KiB).
-// Up to 64 calls are answered at once (libfuse's default is 10; -o max_threads=N changes it), so the share
-// is not what limits a program that keeps many files in flight. One limit is libfuse's: version 3.14 does
-// not offer the kernel parallel lookups in one folder, so names not yet known (not listed, not looked up)
-// are looked up one at a time within a folder; known names, opening, reading and closing go in parallel.
+// Up to 64 calls are answered at once (libfuse's default is 10; -o max_threads=N changes it), so unless a
+// rate is given, the share is not what limits a program that keeps many files in flight. One limit is
+// libfuse's: version 3.14 does not offer the kernel parallel lookups in one folder, so names not yet known
+// (not listed, not looked up) are looked up one at a time within a folder; known names, opening, reading
+// and closing go in parallel.
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,22 +64,25 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 // The operations are named as the calls they answer, so they live apart from the C library's functions.
 namespace slowfs {
 namespace {
 
-constexpr const char* CallsPath = "/.slowfs-calls";
-constexpr const char* InFlightPath = "/.slowfs-in-flight";
 // An open report carries this bit and its number, taken at opening; a real handle is a file descriptor.
 constexpr std::uint64_t ReportHandle = std::uint64_t{1} << 63;
 
 struct Options {
     unsigned delayMs = 1;
+    // The rates of file content in each direction; 0 for no limit.
+    unsigned readKibPerSecond = 0;
+    unsigned writeKibPerSecond = 0;
     const char* source = nullptr;
 };
 
@@ -88,9 +111,77 @@
     RoundTrip& operator=(const RoundTrip&) = delete;
 };
 
-bool isReportName(const char* name) {
-    return std::strcmp(name, CallsPath + 1) == 0 || std::strcmp(name, InFlightPath + 1) == 0;
-}
+// One direction of the line to the share. The contents of all calls cross it one after another at its rate,
+// so calls in flight together share the rate rather than each having it to itself.
+class Channel {
+public:
+    // The rate is referred to, not copied: the command line is read after the channels are made.
+    explicit Channel(const unsigned& kibPerSecond) : rate(kibPerSecond) {}
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Counts the bytes, and returns once they have crossed.
+    void carry(std::uint64_t bytes) {
+        carried.fetch_add(bytes, std::memory_order_relaxed);
+        if (rate == 0 || bytes == 0)
+            return;
+        // Slept outside the lock and until a fixed moment: a thread that wakes late delays its own answer
+        // only, not those of the calls behind it.
+        std::this_thread::sleep_until(reserve(bytes));
+    }
+
+    std::uint64_t total() const { return carried.load(std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next free stretch of the line, long enough for the bytes; returns when it ends.
+    Clock::time_point reserve(std::uint64_t bytes) {
+        const std::uint64_t bytesPerSecond = std::uint64_t{rate} * 1024;
+        const std::chrono::nanoseconds crossing(
+            static_cast<std::int64_t>(bytes * 1000000000 / bytesPerSecond));
+        const std::lock_guard<std::mutex> lock(turn);
+        // From now if the line is idle: the time it was idle is not made up for.
+        freeAt = std::max(freeAt, Clock::now()) + crossing;
+        return freeAt;
+    }
+
+    const unsigned& rate; // KiB per second, 0 for no limit
+    std::atomic<std::uint64_t> carried{0};
+    std::mutex turn; // guards freeAt
+    Clock::time_point freeAt{};
+};
+
+Channel readChannel(options.readKibPerSecond);
+Channel writeChannel(options.writeKibPerSecond);
+
+// A file at the mount's root that tells a number about the calls.
+struct Report {
+    const char* name;
+    std::uint64_t (*take)(); // its number, asked for once at each opening
+};
+
+const Report reports[] = {
+    {".slowfs-calls", [] { return calls.load(std::memory_order_relaxed); }},
+    // The most so far, which starts anew from the calls in flight now.
+    {".slowfs-in-flight",
+     [] {
+         return mostInFlight.exchange(inFlight.load(std::memory_order_relaxed), std::memory_order_relaxed);
+     }},
+    {".slowfs-bytes-read", [] { return readChannel.total(); }},
+    {".slowfs-bytes-written", [] { return writeChannel.total(); }},
+};
+
+// The report of that name at the mount's root, or nullptr when there is none.
+const Report* findReport(const char* name) {
+    for (const Report& report : reports) {
+        if (std::strcmp(name, report.name) == 0)
+            return &report;
+    }
+    return nullptr;
+}
+
+bool isReportName(const char* name) { return findReport(name) != nullptr; }
 bool isReport(const char* path) { return path != nullptr && path[0] == '/' && isReportName(path + 1); }
 bool isReport(const fuse_file_info* file) { return file != nullptr && (file->fh & ReportHandle) != 0; }
 
@@ -221,10 +312,7 @@
     if (isReport(path)) {
         if ((file->flags & O_ACCMODE) != O_RDONLY)
             return -EACCES;
-        file->fh = ReportHandle | (std::strcmp(path, CallsPath) == 0
-                                       ? calls.load(std::memory_order_relaxed)
-                                       : mostInFlight.exchange(inFlight.load(std::memory_order_relaxed),
-                                                               std::memory_order_relaxed));
+        file->fh = ReportHandle | findReport(path + 1)->take();
         file->direct_io = 1;
         return 0;
     }
@@ -256,11 +344,17 @@
     }
     const RoundTrip call;
     const ssize_t length = ::pread(handle(file), buffer, size, offset);
-    return length < 0 ? -errno : static_cast<int>(length);
+    if (length < 0)
+        return -errno;
+    // Only what was read comes back over the line: nothing at the file's end, less than asked for before it.
+    readChannel.carry(static_cast<std::uint64_t>(length));
+    return static_cast<int>(length);
 }
 
 int write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     const RoundTrip call;
+    // The content has to arrive before it can be stored, so all of it crosses even if SOURCE then refuses it.
+    writeChannel.carry(size);
     const ssize_t length = ::pwrite(handle(file), buffer, size, offset);
     return length < 0 ? -errno : static_cast<int>(length);
 }
@@ -374,13 +468,17 @@
 int main(int argc, char** argv) {
     static const fuse_opt known[] = {
         {"--delay-ms=%u", offsetof(slowfs::Options, delayMs), 0},
+        {"--read-kib-per-s=%u", offsetof(slowfs::Options, readKibPerSecond), 0},
+        {"--write-kib-per-s=%u", offsetof(slowfs::Options, writeKibPerSecond), 0},
         FUSE_OPT_END,
     };
     fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&arguments, &slowfs::options, known, slowfs::takeSource) != 0)
         return 1;
     if (slowfs::options.source == nullptr) {
-        std::fputs("usage: slowfs SOURCE MOUNTPOINT [--delay-ms=N] [-f] [-o OPTION[,OPTION...]]\n", stderr);
+        std::fputs("usage: slowfs SOURCE MOUNTPOINT [--delay-ms=N] [--read-kib-per-s=N] [--write-kib-per-s=N]\n"
+                   "              [-f] [-o OPTION[,OPTION...]]\n",
+                   stderr);
         return 1;
     }
     slowfs::sourceFolder = ::open(slowfs::options.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
